The configuration table tests cannot say which ini file a run should end up using. Each case gets its file in a fresh temporary directory, so its path is not known when the table is written. "Defaults" therefore accepts any path after "using configuration file: ", and "SecondConfigurationWins" accepts nearly any absolute path. Let a case use "$INI" in its expected and absent texts, as it already can in its arguments, and have these two cases and the abbreviated-option case check the real path. Also cover mixed "-c" and "--configuration", and a last-named file that does not exist.

The table already has a way to talk about a file whose path is not known in advance, but it works in one direction. In runConfig, an argument that equals "$INI" is exchanged for ini.string() before the words reach initConfig. The expected and absent texts get no such treatment: both loops in the test body pass the listed text straight to outcome.output.find. A row can hand the file to the program, but it cannot say that the program should report that same file.

The effect is clearest in "SecondConfigurationWins". Its purpose is to show that the second option decides, yet it looks for "VALUE ConfigurationFilePath=/" and then rules out "VALUE ConfigurationFilePath=/nonexistent". Together these say that the path is absolute and is not the first one. "Defaults" is weaker still, because its first expected text stops after "using configuration file: ", so it would pass with an empty path in the message.

Take an ini path such as /tmp/tarvexTestAb12Cd/tarvex.ini and suppose that the program printed "VALUE ConfigurationFilePath=/tmp/tarvexTestAb12Cd/tarvex", with the extension lost. The present text of "SecondConfigurationWins" is found in that output, and the excluded text is not, so both checks on the value are satisfied. With the placeholder available, the row asks for "VALUE ConfigurationFilePath=/tmp/tarvexTestAb12Cd/tarvex.ini" followed by a newline, and the shortened path is caught.

I want one meaning for "$INI" across the row, so I put the replacement in a small helper, withIniPath, and use it for the arguments as well as for both lists of texts. The present comparison works on whole arguments, which is enough for "-c" and "$INI" as separate words. It is not enough for output, where the path follows other text, so the helper has to replace the placeholder inside a longer string. For an argument that is exactly "$INI" the result is the same path as before.

Another way would be to give ConfigCase a separate field for the expected path and compare it in the test body. I decide against that because the rows are filled by position, so a field in the middle would disturb the existing rows, and because it would lose the order. The expected texts are searched one after another, each from the end of the last match. With the path inside those texts, a row can require the message about the first file, then the message about the second, and then the final value.

The helper must not search the text that it has just inserted. If the directory name ever held "$INI" itself, scanning from the same position would find it again and the loop would not end. I therefore continue the search at the position of the match plus the length of the path. For the text "$INI" alone, the match is at 0 and the next search starts at the end of the result, so the loop stops after one replacement. A text without the placeholder comes back unchanged, so rows that do not use it are searched for the same strings as today.

In the two loops I name the raw entry listed and keep part for the text after replacement. The statements that follow already use part, so they need no further change. It also makes failures easier to read: the "unexpected: " message prints part, so it shows the real path and can be compared directly with the output printed below it.

The texts with the final path end in a newline where they check a VALUE line. The child writes those lines itself, with a newline directly after the value, so this pins the end of the path as well as its start. For the "using configuration file: " message I leave the newline out. "SecondConfigurationWins" already shows that the path follows the colon and space directly, but nothing there tells me how the line ends, and I do not want a check that rests on a guess.

With that in place the precedence rule can be tested more fully. The existing row repeats the short option, so I want one row with the long form after the short one and one with the short form after the long one. In both, the first file is /nonexistent/first.ini and the last is the real one, so the run must complete and report the real path. I do not ask for the log lines of each option there, because the value that the child prints is what settles the rule.

The opposite order matters too. With the real file first and /nonexistent/last.ini second, the last option still decides, so loading must fail with status 1 and not fall back to the file that could be read. That row expects both "using configuration file: " messages in order, then the messages about the file that cannot be opened and the configuration that cannot be loaded. It rules out "read parameter" and the VALUE line with the real path. This is also where the placeholder is useful in an absent text.

"UniquePrefixOfLongOption" gains from the same step. At present it requires only "configuration complete.", which shows that "--conf" is accepted and that some file loads. Adding the VALUE line with "$INI" shows that the abbreviated option passes on its argument intact. The order is right, because the child prints the values after initConfig has returned.

The comment on the expected field has to explain the placeholder, since someone adding a row will look there first, and it should mention the absent texts as well. Nothing in the program itself changes. What still has to be checked by running the suite is that the path is reported exactly as it was given. I expect so, because the existing message for /nonexistent/first.ini repeats its argument unchanged, and the temporary path is absolute and probably needs no adjustment.

@@ -39,6 +39,20 @@
     "Long-format options may be abbreviated to their shortest unique form.\n"
     "\n";
 
+// Returns text with every "$INI" in it replaced by the path of the case's ini file. That path lies
+// in a fresh temporary directory, so the table cannot spell it out.
+std::string withIniPath(std::string text, const fs::path& ini) {
+  const std::string placeholder = "$INI";
+  const std::string path = ini.string();
+  std::string::size_type at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), path);
+    // Goes on behind the inserted path, so that a path holding the placeholder is not searched.
+    at = text.find(placeholder, at + path.size());
+  }
+  return text;
+}
+
 // Runs initConfig in a child on the given arguments ("$INI" stands for the file);
 // on success the child also prints a few values as "VALUE name=value" lines.
 ChildOutcome runConfig(std::vector<std::string> args, const fs::path& ini) {
@@ -47,7 +61,7 @@
   return runInChild([&]() {
     ZelProperties::instance();
     std::vector<std::string> words = {"tarvex"};
-    for (const std::string& arg : args) words.push_back(arg == "$INI" ? ini.string() : arg);
+    for (const std::string& arg : args) words.push_back(withIniPath(arg, ini));
     // The pointers refer into words, so they are collected after its last push_back; growing it
     // later could move the strings and leave them dangling.
     std::vector<char*> argv;
@@ -86,7 +100,9 @@
   // Permission bits of the ini file, written in octal; the leading zero matters.
   int iniMode;
   int exitStatus;
-  std::vector<std::string> expected;  // in this order in the output
+  // Texts that the output must hold, in this order. Here and in absent, "$INI" stands for the path
+  // of the case's ini file, as it does in args.
+  std::vector<std::string> expected;
   // Looked for in the whole output, wherever it might appear.
   std::vector<std::string> absent;
 };
@@ -114,7 +130,8 @@
   // Each search starts where the last match ended, so the texts must appear in the listed order
   // without overlapping. If a case lists A and then B, output holding B before A fails.
   std::string::size_type from = 0;
-  for (const std::string& part : c.expected) {
+  for (const std::string& listed : c.expected) {
+    const std::string part = withIniPath(listed, ini);
     const std::string::size_type at = outcome.output.find(part, from);
     // Has to be an assertion that stops the test: after a miss, at is npos, and adding the length
     // to it would wrap round to a meaningless start position.
@@ -122,7 +139,8 @@
                                      << outcome.output;
     from = at + part.size();
   }
-  for (const std::string& part : c.absent) {
+  for (const std::string& listed : c.absent) {
+    const std::string part = withIniPath(listed, ini);
     EXPECT_EQ(std::string::npos, outcome.output.find(part)) << "unexpected: " << part << "\n"
                                                             << outcome.output;
   }
@@ -153,7 +171,7 @@
             {{"ABFileExtension", ""}, {"SubmissionDirPollingInterval", ""}},
             0600,
             0,
-            {"TarvexConfig::parseCmdLine() - using configuration file: ",
+            {"TarvexConfig::parseCmdLine() - using configuration file: $INI",
              "TarvexConfig::readConfigParams() - set parameter \"ABFileExtension\" to default "
              "value.",
              "TarvexConfig::readConfigParams() - read parameter \"SubmissionDir\" from "
@@ -207,14 +225,41 @@
             {},
             0600,
             0,
-            {"using configuration file: /nonexistent/first.ini", "VALUE ConfigurationFilePath=/"},
+            {"using configuration file: /nonexistent/first.ini", "using configuration file: $INI",
+             "VALUE ConfigurationFilePath=$INI\n"},
             {"VALUE ConfigurationFilePath=/nonexistent"}},
+        // The short and the long form set the same value, so the last one counts in either order.
+        ConfigCase{"LongConfigurationAfterShortWins",
+                   {"-c", "/nonexistent/first.ini", "--configuration", "$INI"},
+                   {},
+                   0600,
+                   0,
+                   {"configuration complete.", "VALUE ConfigurationFilePath=$INI\n"},
+                   {"VALUE ConfigurationFilePath=/nonexistent"}},
+        ConfigCase{"ShortConfigurationAfterLongWins",
+                   {"--configuration", "/nonexistent/first.ini", "-c", "$INI"},
+                   {},
+                   0600,
+                   0,
+                   {"configuration complete.", "VALUE ConfigurationFilePath=$INI\n"},
+                   {"VALUE ConfigurationFilePath=/nonexistent"}},
+        // The usable file comes first here; the run must fail and not fall back to it.
+        ConfigCase{"LastConfigurationMissing",
+                   {"-c", "$INI", "-c", "/nonexistent/last.ini"},
+                   {},
+                   0600,
+                   1,
+                   {"using configuration file: $INI",
+                    "using configuration file: /nonexistent/last.ini",
+                    "TarvexConfig::readConfigFile() - unable to open configuration file.",
+                    "TarvexConfig::initConfig() - unable to load configuration from file."},
+                   {"read parameter", "VALUE ConfigurationFilePath=$INI"}},
         ConfigCase{"UniquePrefixOfLongOption",
                    {"--conf", "$INI"},
                    {},
                    0600,
                    0,
-                   {"configuration complete."},
+                   {"configuration complete.", "VALUE ConfigurationFilePath=$INI\n"},
                    {}},
         ConfigCase{"MissingArgument",
                    {"-c"},
